The machine-check record fuzz target leaves too much to luck. A short input is decoded once, padded with zero bytes, so it has a valid bank only if its own bytes happen to set that bank's valid bit. The file splitter sees only the input itself, so a wire capture is tried only when the input already is one. Each input should also exercise all five banks with every error class, a record with one bank missing, and both file layouts along with near misses of a capture. The existing checks must stay, and the work per input must stay bounded.

The entry point does two jobs today. It cuts the input into records with splitMcRecords and compares the result with the raw bytes, and it sends records through checkRecord. For short inputs it also copies the first bytes into a zero-initialised McRecordBytes called first and checks that one record under kDefaultMcFamily. The properties being checked are good. The weakness is in which inputs ever reach them.

A bank is listed only if bit 63 of its status register is set, and those registers lie well inside the record. Take a four-byte input, "abcd". The array first holds those four bytes and then zeros, so each of the five status registers is 0 and no bank is valid. The checks on the bank list then run over an empty list, and the text check only confirms the "none valid" line. The error code decoding, which is the interesting part, is not touched.

The splitter has a similar problem. From the constants, kFramed is kMcRecordSize plus one. I know from the program that a record is 156 bytes and that a capture puts the byte 'x' before each record, so a capture has a size that is a multiple of 157. The same "abcd" yields no whole record and four trailing bytes. A mutation has to reach an exact length and the right marker byte before the capture path is exercised at all.

One answer would be a seed corpus with good records and captures. That helps a fuzzing session, but it lives outside this target, and mutations can still drift away from the useful shapes. I prefer to derive the useful shapes from each input inside the target. The input still supplies the varied bits, and the structure is imposed on top of them.

So I take first as a seed and build records from it. In each built record a bank's status keeps the seed's bits 62 to 16, bit 63 is set or cleared on purpose, and the low sixteen bits become an error code of a chosen class. The classes come from a small table that pairs a leading bit with the expected McErrorClass: 0x0010 for Tlb, 0x0100 for Memory, 0x0400 for Internal, 0x0800 for Bus and 0x1000 for Other. The bits below the leading bit stay as the seed has them, so the transaction, level and request fields still vary with the input.

There are five banks and five classes, so a rotation covers all the pairs. In turn 0 bank 0 gets Tlb, bank 1 Memory, bank 2 Internal, bank 3 Bus and bank 4 Other, and each later turn shifts the assignment by one. After five turns each bank has carried each class once. This costs much less than sweeping all 65536 error codes, which would be far too slow to repeat for each input.

Each turn also produces a second record in which the bank with the number of the turn is invalid and the other four are valid. A decoder that confuses the position in the list with the bank number can pass when all five banks are present, because the two then coincide. With bank 0 missing, the entry at position 0 must say bank 1. That makes ten built records for each input.

For "abcd" the first built record has the status values 0x8000000000000010, 0x8000000000000100, 0x8000000000000400, 0x8000000000000800 and 0x8000000000001000 in banks 0 to 4. All five banks must be listed, each with its own class. If a longer input gives bank 0 the code 0x0135, turn 0 makes it 0x0015, which is Tlb. Turn 1 leaves it at 0x0135, which is Memory, and turn 3 makes it 0x0935, which is Bus.

The built records go through checkRecord unchanged, under both the default family and the other family that the input selects. I also want an expectation that does not come from reading the raw bytes back, because a mistake in how I write a register could otherwise go unnoticed. For that, checkRecord returns the McRecord it has decoded. A separate function then compares the set of listed banks with the intended set, and each error class with the table. Existing calls can ignore the return value.

For the splitter I move the comparison with the raw bytes into a function of its own, checkFile, which takes any string_view and returns the McRecordFile. The entry point calls it on the input as before. The body can keep using data and size because I define both from the view at the top. Without this I would have to repeat the accounting for each built file, and two copies could drift apart.

The seed and the ten built records then make two files. The capture is 11 times 157, or 1727 bytes, and must be recognised and give back the same eleven records. The bare file is 11 times 156, or 1716 bytes. That is not a multiple of 157, so it must be read as bare even if its first byte happens to be 'x', and it must also give back the same records. Comparing whole vectors pins both the order and the content.

The near misses come from the same capture. One byte more gives 1728 bytes and one byte fewer gives 1726, and neither is a multiple of 157. In the third the length is right but the first byte is 'y'. None of the three may be reported as a capture, and checkFile still requires that the records and the trailing bytes add up to the file. The 1728-byte file, for example, must come out as eleven bare records with twelve bytes left over.

The cost stays bounded. kMaxRecordsChecked still caps the records cut from the input, which are decoded twice each. The built records add twenty decodes and five small splits whatever the input's length. The fuzzer will execute somewhat fewer inputs per second, and I think that is a fair price for having each of them reach the decoder's main branches.

The new expectations rest on what the target already asserts for arbitrary bytes and on the documented capture layout, so they should hold with the decoder as it stands. What they must pin down is that intended banks and classes survive decoding, and that records survive both file layouts. I also extend the opening comment to say that records and files are built from each input, since it describes only the input's own bytes today.

@@ -4,11 +4,15 @@
 // records accounts for every byte, and each decoded record agrees with its
 // raw bits, read here once more in a way of its own (the error code's form
 // from its leading bits, the flags bit by bit), in both outputs too.
+// Records and files built from each input go through the same checks, so that
+// every error form, a missing bank and the capture layout are reached
+// whatever the input's length.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vornctl/mc_record.h"
@@ -22,6 +26,23 @@
 // Caps how many records of one input go through the decoder twice, which keeps the time per input
 // bounded however long the file.
 constexpr std::size_t kMaxRecordsChecked = 16;
+
+constexpr unsigned kBanks = 5;
+// A set of banks has bit b set for bank b.
+constexpr unsigned kAllBanks = (1U << kBanks) - 1;
+
+// An error form by the highest bit set in its codes. Any bits below that one leave the form as it
+// is.
+struct ErrorForm {
+    unsigned leading;
+    McErrorClass errorClass;
+};
+// As many forms as banks, so that one record can hold them all.
+constexpr ErrorForm kForms[kBanks] = {{0x0010, McErrorClass::Tlb},
+                                      {0x0100, McErrorClass::Memory},
+                                      {0x0400, McErrorClass::Internal},
+                                      {0x0800, McErrorClass::Bus},
+                                      {0x1000, McErrorClass::Other}};
 
 std::uint64_t value(const McRecordBytes& r, std::size_t at, std::size_t width)
 {
@@ -41,6 +62,14 @@
     // Bank b's ctl, status and addr are registers 3+3b, 4+3b and 5+3b, so bank 0's status starts
     // at byte 44.
     return value(r, 12 + 8 * n, 8);
+}
+
+// Writes register n where registerValue reads it, the lowest byte first.
+void setRegister(McRecordBytes& r, std::size_t n, std::uint64_t v)
+{
+    for (std::size_t i = 0; i < 8; ++i) {
+        r[12 + 8 * n + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
 }
 
 bool bitOf(std::uint64_t v, unsigned n)
@@ -144,7 +173,8 @@
                 bytes);
 }
 
-void checkRecord(const McRecordBytes& raw, unsigned family)
+// Returns the decoded record, for checks that know more about how raw was made.
+McRecord checkRecord(const McRecordBytes& raw, unsigned family)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
     const McRecord r = decodeMcRecord(raw, family);
@@ -186,13 +216,14 @@
     // line.
     fuzz::check(r.banks.empty() == (text.find("\nbanks        none valid\n") != std::string::npos),
                 "'none valid' said wrongly", text);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    return r;
+}
+
+// Cuts a file into records and checks the cut against the file's bytes.
+McRecordFile checkFile(std::string_view input)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+    const std::size_t size = input.size();
     const McRecordFile file = splitMcRecords(input);
 
     // A file counts as a capture only if it is non-empty, a whole number of framed records, and
@@ -214,6 +245,84 @@
                     "a record is not its bytes of the file", input);
     }
 
+    return file;
+}
+
+// The seed with exactly the banks of the set valid. Bank b's error code takes form b + turn and
+// keeps the seed's bits below the form's leading bit; the status's bits 62:16 stay the seed's.
+McRecordBytes buildRecord(const McRecordBytes& seed, unsigned valid, unsigned turn)
+{
+    constexpr std::uint64_t kValidBit = std::uint64_t{1} << 63;
+    McRecordBytes r = seed;
+    for (unsigned bank = 0; bank < kBanks; ++bank) {
+        const unsigned leading = kForms[(bank + turn) % kBanks].leading;
+        const std::uint64_t old = registerValue(seed, 4 + 3 * bank);
+        const std::uint64_t status = old - old % 0x10000 + leading + old % leading;
+        setRegister(r, 4 + 3 * bank, bitOf(valid, bank) ? status | kValidBit : status & ~kValidBit);
+    }
+    return r;
+}
+
+// The decoded banks against what buildRecord was asked for, not against the raw bytes.
+void checkBuiltBanks(const McRecord& r, unsigned valid, unsigned turn)
+{
+    unsigned listed = 0;
+    for (const McBank& b : r.banks) {
+        listed |= 1U << b.bank;
+        fuzz::check(b.errorClass == kForms[(b.bank + turn) % kBanks].errorClass,
+                    "a built error code decoded as another form");
+    }
+    fuzz::check(listed == valid, "the banks listed are not the ones built valid");
+}
+
+// Five turns give every bank every form once. Each turn is tried with all banks valid and with
+// one bank missing. Returns the seed and the records built from it.
+std::vector<McRecordBytes> checkBuiltRecords(const McRecordBytes& seed, unsigned otherFamily)
+{
+    std::vector<McRecordBytes> records{seed};
+    for (unsigned turn = 0; turn < kBanks; ++turn) {
+        for (const unsigned valid : {kAllBanks, kAllBanks & ~(1U << turn)}) {
+            const McRecordBytes raw = buildRecord(seed, valid, turn);
+            checkBuiltBanks(checkRecord(raw, kDefaultMcFamily), valid, turn);
+            checkBuiltBanks(checkRecord(raw, otherFamily), valid, turn);
+            records.push_back(raw);
+        }
+    }
+    return records;
+}
+
+// The records must come back unchanged from both file layouts, and a file that just misses being
+// a capture must not pass for one. Expects from 1 to 156 records: 157 bare ones would have a
+// capture's size.
+void checkBuiltFiles(const std::vector<McRecordBytes>& records)
+{
+    std::string bare;
+    std::string capture;
+    for (const McRecordBytes& r : records) {
+        const std::string_view bytes(reinterpret_cast<const char*>(r.data()), r.size());
+        bare += bytes;
+        capture += 'x';
+        capture += bytes;
+    }
+    const McRecordFile fromBare = checkFile(bare);
+    fuzz::check(!fromBare.capture && fromBare.records == records, "bare records do not come back", bare);
+    const McRecordFile fromCapture = checkFile(capture);
+    fuzz::check(fromCapture.capture && fromCapture.records == records, "captured records do not come back", capture);
+
+    fuzz::check(!checkFile(capture + 'x').capture, "a capture with a byte too many accepted", capture);
+    fuzz::check(!checkFile(capture.substr(0, capture.size() - 1)).capture, "a capture with a byte too few accepted",
+                capture);
+    capture.front() = 'y';
+    fuzz::check(!checkFile(capture).capture, "a capture without its first 'x' accepted", capture);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const McRecordFile file = checkFile(input);
+
     // The board's family and another one, chosen by the input.
     const unsigned otherFamily = size > 0 && data[size - 1] != 0x0F ? data[size - 1] : 0x10;
     // Each checked record is decoded under both families, so both the fixed bank names and the
@@ -228,5 +337,7 @@
     // decodes.
     std::copy_n(data, std::min(size, kMcRecordSize), first.begin());
     checkRecord(first, kDefaultMcFamily);
+    // The same record as the seed of built ones: a fixed number of them, whatever the input's size.
+    checkBuiltFiles(checkBuiltRecords(first, otherFamily));
     return 0;
 }
